The page script tests say they cover every form a value takes, but a value written straight into a page being built is not checked at all. Hostile text is tried only as a value, not as a dictionary key, and the safety check only looks for forbidden character sequences. Please cover scripts written at the end of a page, and show that the script element ends exactly at its own end tag. Also cover hostile keys, trickier hostile texts, apostrophe escaping across the hostile values, more refused names, and numbers. Existing checks stay as strict as they are.

The comment at the top of the file promises that every form a value takes in a script reads back as the value and cannot end its script element. The table test keeps that promise for the four static factories of PageScript: literal, literalOfDump, quoted and doubleQuoted. PageScriptWriter, which appends scripts to a page while the page is being built, has no check in the present lines. That matters because the script elements this comment is about are found in exactly such pages.

The header describes the writer as using the same escaping, in place, at the end of a text. Two things follow from this. What the writer appends must equal what the PageScript factories give for the same value, and the text already in the page must stay as it was. The second point deserves its own check, because escaping in place could plausibly start at the wrong offset and rewrite markup that the page legitimately contains.

I therefore start the page with a comment and a complete earlier script element before opening the element under test. That prefix contains "<!--", "<script" and "</script>", all of which the escaping would alter if it reached back that far. Comparing writer.written() with the prefix plus the expected script pins both the untouched prefix and the appended text in one assertion.

The second weakness is how safety is judged. expectSafeInAScriptElement searches for "</", "<!--" and "<script" in the lowered script text. That is a good, strict check and I keep it, but it says nothing about a whole page. What matters in the end is where an HTML parser closes the element, so I want one check phrased in those terms.

For that I write a small reader, readScriptElement, which walks the page from a given start and tracks the two states that matter. "<!--" starts the escaped state, "<script" inside it starts the double escaped state, and "-->" leaves both. An end tag seen in the double escaped state only leaves that state, while any other end tag closes the element. The reader matches tag names by prefix, which is simpler than the real tokenizer, and this is sufficient for the pages built here.

A helper like this can be wrong in a way that makes every test pass, so it gets a short test of its own. For the input f("</SCRIPT>")</script> it must answer only f(" because the element closes inside the string. For f("<!--<script>")</script> it must answer nullopt, because the only end tag is consumed by the double escaped state. With a "-->" after the inner "<script>", the final end tag closes the element again and the whole call is returned.

Next, the hostile values appear in the JSON only under "title" and inside "list". A dictionary key is just as much text from outside, and PageScript::literal is documented as escaping the whole JSON text, so keys are covered by the same promise. I move the construction into a function, holding, which also stores the value under itself as a key. Both table tests use it, so they cannot drift apart.

Take the value "</script>". Under the present lines the literal tested is {"title":"<\/script>","list":["<\/script>"]}, and an unescaped key would go unnoticed. With the new helper the text also ends with "<\/script>":"<\/script>" as a member, and both halves must be escaped and must parse back. Since Json keeps key order and parseJson does too, the existing equality comparison continues to work with the extra member.

The list of hostile values also lacks some near misses. A doubled "<" before a dangerous sequence, as in "<<!--<<script>", checks that a scan does not skip the second character after looking at the first. Texts that already look escaped, such as a backslash followed by u003Cscript, must come back as those characters and not as "<script". U+2027 and U+2030 share their first two UTF-8 bytes with U+2028, so they pin that the line separator handling compares the whole sequence.

withApostrophesEscaped is pinned today by one example, "it's" inside a call. I want it across the table, but I cannot hand the result to parseJson, because a backslash followed by an apostrophe is not a JSON escape. Instead, withoutApostropheEscapes requires a backslash before every apostrophe and removes exactly that one, and the result must equal the literal's own text. For the value \' the JSON string is "\\'", the escaped script has "\\\'", and removing one backslash gives the first text back.

I also add the carriage return to the sequences that expectSafeInAScriptElement rejects. The hostile values already contain one, and the header says line ends are escaped inside quotes. readQuoted already treats a raw one as an error, so the shared check now states the rule directly for every form.

The compile-time part needs the same extension. The file asserts that a web view accepts a PageScript or a string literal and refuses std::string, const char* and std::string_view. PageScriptWriter::script is another way for text to enter a page, so I add a concept for it with the same accepted and refused types. If somebody later gives it a raw text overload, the test file stops compiling.

In the second test, the name table checks only whether a name is accepted. I add a leading dot, a doubled dot and a trailing line break, which the documented rule of single dots between plain characters excludes. I also compare the text of each accepted name with the input, since acceptance alone would not reveal an altered name. PageScript::number gets a few direct values, and fixedPoint gets a negative value that rounds: -0.1234567 must read "-0.123457", as "%f" writes it.

All expectations come from what the headers document, and none of them needs a change outside the tests. I leave publisherCode out on purpose: it passes the publisher's code through as it is, so the escaping promise does not apply to it. I have not run anything yet. The expectation I would look at first when it runs is the equality between the writer and the factories, since that relies on the documented claim that the escaping is the same.

@@ -1,6 +1,7 @@
 // Page scripts: every form a value takes in a script (a JSON literal, a quoted text) reads back as
 // exactly the value, and none of them can end the script element it is written into or start the
-// parser's escaped state, whatever the value holds.
+// parser's escaped state, whatever the value holds. The same goes for scripts written straight
+// into a page being built, which keeps the text it had.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 
 using platform::Json;
 using platform::PageScript;
+using platform::PageScriptWriter;
 
 namespace {
 
@@ -32,12 +34,24 @@
 static_assert(!RunsInAPage<std::string_view>);
 static_assert(!std::is_constructible_v<PageScript, std::string>);
 
+// Nor does raw text get into a page being built as a script.
+template <class Script>
+concept GoesIntoAPage = requires(PageScriptWriter& writer, const Script& script) { writer.script(script); };
+static_assert(GoesIntoAPage<PageScript>);
+static_assert(GoesIntoAPage<char[10]>, "the program's own literals are scripts");
+static_assert(!GoesIntoAPage<std::string>);
+static_assert(!GoesIntoAPage<const char*>);
+static_assert(!GoesIntoAPage<std::string_view>);
+
 // Values a server, a page or a user may send that break a script or its element.
 const std::vector<std::string>& hostileValues() {
     static const std::vector<std::string> values = {
         "Cul<!--<script>ture", "town<!--<script>", "</script><script>alert(1)</script>", "<SCRIPT>x</ScRiPt>",
         "]]>", "a\u2028b\u2029c", std::string("n\0ul", 4), "it's", "\"quoted\"", "`${back}`",
         "back\\slash\\", "line\nbreak\rreturn", "<!-- -->", "</", "<", "plain",
+        // doubled starts, texts that look escaped already, neighbours of the line separators
+        "<<!--<<script>", "<</script>", "<!--<!--", "\\u003Cscript", "<\\/script>", "\\'", "\\\"",
+        "\u2027\u2030", "caf\u00E9",
     };
     return values;
 }
@@ -45,6 +59,13 @@
 std::string lowered(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// A dictionary that holds the value as a text, in a list and as a key.
+Json holding(const std::string& value) {
+    Json json = Json::object({{"title", value}, {"list", Json::array({value})}});
+    json[value] = value;
+    return json;
 }
 
 // What would end the element or keep it open when the script text stands in a script element.
@@ -57,6 +78,43 @@
     EXPECT_EQ(text.find("\u2029"), std::string::npos) << value;
     EXPECT_EQ(text.find('\0'), std::string::npos) << value;
     EXPECT_EQ(text.find('\n'), std::string::npos) << value;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << value;
+}
+
+// The content of the script element whose content begins at `start`, up to the end tag an HTML
+// parser takes as its end (tag names matched by their beginning); nullopt when it never ends.
+std::optional<std::string> readScriptElement(const std::string& page, size_t start) {
+    const std::string text = lowered(page);
+    bool escaped = false;
+    bool doubleEscaped = false;  // "<script" after "<!--": the next end tag only leaves this state
+    for (size_t i = start; i < text.size(); ++i) {
+        const std::string_view rest = std::string_view(text).substr(i);
+        if (rest.starts_with("</script")) {
+            if (!doubleEscaped) return page.substr(start, i - start);
+            doubleEscaped = false;
+        } else if (rest.starts_with("<!--")) {
+            escaped = true;
+        } else if (rest.starts_with("-->")) {
+            escaped = doubleEscaped = false;
+        } else if (escaped && rest.starts_with("<script")) {
+            doubleEscaped = true;
+        }
+    }
+    return std::nullopt;
+}
+
+// The script with the backslash before each apostrophe taken away; nullopt when one has none.
+std::optional<std::string> withoutApostropheEscapes(const std::string& script) {
+    std::string out;
+    for (const char c : script) {
+        if (c != '\'') {
+            out += c;
+            continue;
+        }
+        if (out.empty() || out.back() != '\\') return std::nullopt;
+        out.back() = c;
+    }
+    return out;
 }
 
 // The text a script's single-quoted string literal stands for (the escapes the quoting writes
@@ -96,7 +154,7 @@
 TEST(PageScriptTest, TableTestEveryFormOfAHostileValueReadsBackAsTheValueAndKeepsItsElement) {
     for (const std::string& value : hostileValues()) {
         SCOPED_TRACE(::testing::PrintToString(value));
-        const Json json = Json::object({{"title", value}, {"list", Json::array({value})}});
+        const Json json = holding(value);
 
         const PageScript literal = PageScript::literal(json);
         expectSafeInAScriptElement(literal.text(), value);
@@ -113,6 +171,40 @@
         const PageScript doubleQuoted = PageScript::doubleQuoted(value);
         expectSafeInAScriptElement(doubleQuoted.text(), value);
         EXPECT_EQ(platform::parseJson(doubleQuoted.text()), Json(value)) << doubleQuoted.text();
+
+        const PageScript apostrophes = literal.withApostrophesEscaped();
+        expectSafeInAScriptElement(apostrophes.text(), value);
+        EXPECT_EQ(withoutApostropheEscapes(apostrophes.text()), literal.text()) << apostrophes.text();
+    }
+}
+
+TEST(PageScriptTest, TheElementReaderSeesWhatUnescapedTextDoesToItsElement) {
+    EXPECT_EQ(readScriptElement("f(1)</script>rest", 0), "f(1)");
+    EXPECT_EQ(readScriptElement("f(\"</SCRIPT>\")</script>", 0), "f(\"");
+    EXPECT_FALSE(readScriptElement("f(\"<!--<script>\")</script>", 0).has_value());
+    EXPECT_EQ(readScriptElement("f(\"<!--<script>-->\")</script>", 0), "f(\"<!--<script>-->\")");
+}
+
+TEST(PageScriptTest, TableTestAScriptWrittenIntoAPageKeepsThePageAndEndsAtItsOwnEndTag) {
+    const std::string head = "<!-- kept --><script>a()</script><script>";
+    for (const std::string& value : hostileValues()) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        const Json json = holding(value);
+        const std::string dumped = json.dump();
+
+        std::string page = head;
+        PageScriptWriter writer(page);
+        writer.script("f(");
+        writer.literal(json);
+        writer.script(",");
+        writer.literalOfDump(dumped);
+        writer.script("," + PageScript::quoted(value) + ")");
+
+        const PageScript expected = "f(" + PageScript::literal(json) + "," + PageScript::literalOfDump(dumped) +
+                                    "," + PageScript::quoted(value) + ")";
+        EXPECT_EQ(writer.written(), head + expected.text());
+        page += "</script><p>after</p>";
+        EXPECT_EQ(readScriptElement(page, head.size()), expected.text()) << page;
     }
 }
 
@@ -124,13 +216,21 @@
     const Case cases[] = {
         {"keptProgress", true}, {"oTmpl.renderList", true}, {"$app._cb", true}, {"", false},
         {"a.", false},          {"alert(1);x", false},      {"x']('y", false},   {"1st", false},
-        {"a b", false},         {"cb</script>", false},
+        {"a b", false},         {"cb</script>", false},     {".a", false},       {"a..b", false},
+        {"cb\n", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(PageScript::name(c.name).has_value(), c.taken) << c.name;
+    for (const Case& c : cases) {
+        const std::optional<PageScript> name = PageScript::name(c.name);
+        EXPECT_EQ(name.has_value(), c.taken) << c.name;
+        if (name) EXPECT_EQ(name->text(), c.name);
+    }
 
     const PageScript script = "oTmpl." + *PageScript::name("show") + "(" + PageScript::literal(Json("</script>")) + ")";
     EXPECT_EQ(script.text(), "oTmpl.show(\"<\\/script>\")");
     EXPECT_EQ(PageScript::fixedPoint(12.5).text(), "12.500000");
+    EXPECT_EQ(PageScript::fixedPoint(-0.1234567).text(), "-0.123457");
+    EXPECT_EQ(PageScript::number(0).text(), "0");
+    EXPECT_EQ(PageScript::number(-42).text(), "-42");
     EXPECT_EQ((PageScript("f(") + PageScript::literal(Json("it's")) + ")").withApostrophesEscaped().text(), "f(\"it\\'s\")");
 }
 
